The map picture tests draw the village under one 40 by 40 view that already holds every object and drawing. The documented promise that the shown area grows to hold what is shown therefore goes untested, and a picture that cut off an object outside the view would still pass. Extend the tests to cover a view smaller than its objects, a drawing beyond the view, and a far object whose layer is or is not asked for. Also check that a different width rescales the picture, and that the existing pictures keep their paths inside their edges and have the right size.

MapViewSvg promises more than these tests check. Its contract says that the shown area is the view's rectangle, grown to hold every shown object and drawing, with a margin, and that the height follows that area. Village always sets VisibleRect to {0, 0, 40, 40}, and its finite points and arcs all lie inside that square. The circle and the segment in the first test lie inside it too. For these inputs, growing the area and ignoring the objects altogether give the same picture, so the tests cannot tell the two apart.

The cheapest way to expose the growth is to let a test choose the view. I give Village a view parameter whose default is the present rectangle, so calls without an argument build the same project as before. I could instead overwrite VisibleRect on a copy in the test. However, the view is part of the scene that Village builds, and passing it in keeps each picture to one expression. The alternative of a second project for a small view would repeat the shapes for no benefit.

A small view raises the question of what to expect. The existing check fixes the margin at 2 on each side for a 40 by 40 view, but that does not say whether the margin is a constant or 5 percent of some length. Exact coordinates for a grown area would therefore rest on a guess about the renderer. I prefer to check what the contract states: every point that a path runs through lies strictly between the picture's edges, and the height differs from the width when the area is no longer square.

To do that I need the points back out of the SVG text. PathPoints finds each path by the opening that the existing expectations already rely on, and reads the ends of its M, L and A commands. The search text includes the M after the quote because data-id also ends in the letter d, so a search for the bare attribute name would match ids as well. An A command carries two radii and three flags or angles before its end point, so five numbers are skipped. Any other token is ignored, which takes care of the closing Z.

PictureHeight reads the number that follows a width of 440.000, in the same attribute order that the first test already expects. When that text is missing it returns NaN, because every less-than, greater-than or equality comparison with NaN is false. A missing size then fails the less-than check, the equality check and the point check, and no test needs a separate guard. The first test and the tests of the shown area therefore all draw at a width of 440, and the helper can stay that simple.

Take Village with a view of {0, 0, 5, 5}. The road runs from (0, 20) to (30, 20), apart from its infinite point, which the renderer leaves out. The grown area is 30 by 20 plus the margin, so the height must be below 440 and the points must all be inside. If the renderer ignored the objects and kept a margin of 5 percent, the area would be 5.5 units wide at 80 pixels a unit, and the road's end would land at x 2420. InsidePicture rejects that, while the present tests never ask for such a view.

Drawings need their own case because they are a separate input. A line from (0, 0) to (100, 10) over the ordinary village makes the area 100 by 40 plus the margin, so the height has to fall below 440. Without the growth it would be exactly 440, as in the first test, and the strict comparison would fail. The marker's own line is probably written as the same kind of path, in which case InsidePicture covers its far end too. The height check does not depend on that.

The word shown matters in the contract as well, since only objects of the requested layers should stretch the area. I add an object to L2 that reaches x 400 and draw the project twice. With only L1 requested, the height must stay 440, because the plots fit inside the view. With every layer requested, it must drop below 440. Together the two checks catch a renderer that measures hidden layers, and also one that measures none.

Width is the remaining option without real variation. At 440 the scale is 10 pixels a map unit, and the half-circle shape starts at 20, 420 with a radius of 50. At 880 the same 44-unit area gives 20 pixels a unit, so the shape starts at 40, 840 and the radius becomes 100. Here exact text is justified, because the margin for this view is already known. It also shows that the radius scales along with the points.

Two existing tests gain a check each. The first test also asserts that its paths stay inside the picture, which ties the new helper to a picture whose coordinates are already spelled out. The layer test draws the road at a width of 800 over the same square view, so its picture must be 800 by 800. Its present checks count the objects and look for the road's id, but say nothing about the size.

InsidePicture also requires at least one point, since all_of is true for an empty range and a picture without paths would otherwise pass. The helpers need the headers for limits and string streams. I include the algorithm header as well, for all_of and for the std::count call that WellFormed already makes. None of the present expectations is relaxed, and the new ones rest on the documented area and on the scale that the first test fixes. I still have to build and run the suite to confirm that the renderer meets them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,48 @@
   return n;
 }
 
-TProjectData Village() {
+// The points the paths run through, in pixels: the ends of their M, L and A commands.
+std::vector<TR7Point> PathPoints(const std::string& svg) {
+  const std::string mark = "d=\"M ";
+  std::vector<TR7Point> points;
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const size_t begin = at + 3;
+    std::istringstream path(svg.substr(begin, svg.find('"', begin) - begin));
+    std::string command;
+    while (path >> command) {
+      if (command != "M" && command != "L" && command != "A")
+        continue;
+      // Before an arc's end: two radii, the rotation and two flags.
+      double skipped = 0;
+      for (int i = 0; command == "A" && i < 5; ++i)
+        path >> skipped;
+      TR7Point point{};
+      if (path >> point.X >> point.Y)
+        points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The height of a picture 440 pixels wide; NaN, which fails every comparison, when it has none.
+double PictureHeight(const std::string& svg) {
+  const std::string mark = "width=\"440.000\" height=\"";
+  const size_t at = svg.find(mark);
+  if (at == std::string::npos)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(svg.substr(at + mark.size()));
+}
+
+// A picture 440 pixels wide has paths, and all their points lie between its edges.
+bool InsidePicture(const std::string& svg) {
+  const std::vector<TR7Point> points = PathPoints(svg);
+  const double height = PictureHeight(svg);
+  return !points.empty() && std::all_of(points.begin(), points.end(), [&](const TR7Point& p) {
+    return p.X > 0 && p.X < 440 && p.Y > 0 && p.Y < height;
+  });
+}
+
+TProjectData Village(const TR7Rect& view = {0, 0, 40, 40}) {
   TProjectData project;
   project.AddStyle("area", 1);
   project.AddMap("M", "Map");
@@ -57,7 +101,7 @@
   project.AddObject("L2", "road")
       .Shapes.push_back(
           {"area", {C::MoveTo(0, 20), C::LineTo(1e300 * 1e300, 0), C::LineTo(30, 20)}});
-  project.VisibleRect = {0, 0, 40, 40};
+  project.VisibleRect = view;
   return project;
 }
 
@@ -83,6 +127,7 @@
   EXPECT_NE(svg.find("data-id=\"a&amp;b\""), std::string::npos);
   EXPECT_NE(svg.find("data-id=\"дом\""), std::string::npos);
   EXPECT_NE(svg.find("d=\"M 20.000 220.000 L 320.000 220.000\""), std::string::npos);
+  EXPECT_TRUE(InsidePicture(svg)) << svg;
 }
 
 TEST(MapSvg, OnlyTheLayersAsked) {
@@ -90,7 +135,38 @@
   EXPECT_TRUE(WellFormed(svg));
   EXPECT_EQ(Count(svg, "class=\"object\""), 1u);
   EXPECT_NE(svg.find("data-id=\"road\""), std::string::npos);
+  EXPECT_NE(svg.find("width=\"800.000\" height=\"800.000\""), std::string::npos);
   EXPECT_EQ(Count(svg, "<g class=\"marker\""), 0u);
+}
+
+TEST(MapSvg, TheWidthSetsTheScale) {
+  // Twice the width of the first test: 20 pixels a map unit, radii included.
+  const std::string svg = MapViewSvg(Village(), {}, {{}, 880});
+  EXPECT_NE(svg.find("width=\"880.000\" height=\"880.000\""), std::string::npos);
+  EXPECT_NE(svg.find("d=\"M 40.000 840.000 L 240.000 840.000 A 100.000 100.000 0 0 0 240.000 "
+                     "640.000 L 40.000 640.000 Z\""),
+            std::string::npos)
+      << svg;
+}
+
+TEST(MapSvg, TheAreaGrowsToHoldObjectsAndDrawings) {
+  // The objects reach 30 by 20, far out of this view.
+  const std::string small = MapViewSvg(Village({0, 0, 5, 5}), {}, {{}, 440});
+  EXPECT_LT(PictureHeight(small), 440);
+  EXPECT_TRUE(InsidePicture(small)) << small;
+
+  THostDrawing line;
+  line.Commands = {C::MoveTo(0, 0), C::LineTo(100, 10)};
+  const std::string drawn = MapViewSvg(Village(), {line}, {{}, 440});
+  EXPECT_LT(PictureHeight(drawn), 440);
+  EXPECT_TRUE(InsidePicture(drawn)) << drawn;
+}
+
+TEST(MapSvg, ObjectsOfOtherLayersDoNotGrowTheArea) {
+  TProjectData project = Village();
+  project.AddObject("L2", "far").Shapes.push_back({"area", {C::MoveTo(0, 0), C::LineTo(400, 0)}});
+  EXPECT_DOUBLE_EQ(PictureHeight(MapViewSvg(project, {}, {{"L1"}, 440})), 440);
+  EXPECT_LT(PictureHeight(MapViewSvg(project, {}, {{}, 440})), 440);
 }
 
 TEST(MapSvg, AnEmptyProjectIsStillAPicture) {
